A heartbeat whose values are out of bounds is refused with 400 "invalid heartbeat", and nothing in the failure tells which value was wrong. The cursor, label, version, slots, list lengths, telemetry and ungranted capabilities all look the same, so an operator whose worker is refused has to guess. Make the refusal carry, as its cause inside the coordinator, the node and the first bound that was broken, with the offending number where it is known. The status, the message and the set of accepted heartbeats must stay as they are, and text the worker chose must not be repeated in the explanation.

The check on a heartbeat's values is one function, `within_bounds`, that returns a single boolean. It joins eight conditions with `&&`: the sync cursor, the label size, the version size, the slots, the length of the capability list, the length of the active job list, the telemetry, and whether every capability is granted to the node. When any of them is false, `heartbeat` throws `ApiError(400, "invalid heartbeat")`. By then the knowledge of which condition failed is already gone, because the boolean is all that leaves the function.

This matters because the failures have very different remedies. An ungranted capability is a mismatch between the worker's settings and the coordinator's configuration, a label that is too long is a typing matter, and a cursor beyond the signed range points to a fault in the worker. An operator whose node is refused has only one fixed text for all of these, and has to compare the worker's values with the constants by hand.

The most direct remedy would be to put the reason into the message of the answer. I decide against that. The message is what the worker receives, and a worker or a test may well compare it with "invalid heartbeat". The coordinator already has a pattern for this situation: when database work fails, `Coordinator::db` answers 500 "database unavailable" and attaches the SQLite error as the cause of the `ApiError`. I follow the same pattern, so the status and the message stay fixed and the detail travels as the cause, as an `errors::Error`. Logging from this function is the other option, but it would bring output into a function that otherwise only validates and stages work, so I leave the use of the cause to whoever handles the exception.

So the predicate becomes `broken_bound`, which returns an optional text: the first broken bound, or `nullopt` when the heartbeat keeps them all. I keep the conditions in their present order and negate each one exactly. `label.size() <= kMaxLabelBytes` becomes a refusal on `>`, and the slots condition splits into one refusal below 1 and one above `kMaxSlots`. The `all_of` over the capabilities becomes a `find_if_not` with the same `granted` lambda, so an empty capability list still passes. The set of accepted heartbeats is therefore identical.

Two inputs show the difference. A heartbeat of node "worker-a" with a label of 130 bytes makes `within_bounds` false today, and the exception holds only 400 and "invalid heartbeat". With the new function the status and message are equal, and the cause reads "node worker-a: label bytes 130, at most 120". If the same node sends a valid label but 0 slots, today's exception cannot be told from the first one, whereas the new cause reads "node worker-a: slots 0, at least 1".

The list lengths need some care. When a heartbeat is read from text, each list keeps only one element more than the coordinator accepts, and the rest are let go. The size of an overlong list is then always the limit plus one, however many elements the worker sent. Printing it as the count would be misleading, so for both lists the text says only that there were more than `kMaxListed`. The label and version sizes, the slots and the cursor are printed as numbers, because they are the values under test.

I also do not want to copy the worker's strings into a text that may end up in a log. A capability name has no length check of its own here and may hold any character. For an ungranted capability I therefore give its position in the list, counted from 1, which is enough to find it in the worker's configuration. The node id is safe to include: at this point it has been found in `config().nodes` and the request has authenticated as that node, so it is a name the operator configured.

The cursor bound is now used twice, in the comparison and in the text, so it becomes a constant, `kMaxCursor`, beside the other limits. The explanation of why an unsigned cursor has a signed limit moves there with it. The largest accepted cursor is still 2^63 - 1, and 2^63 is still refused before the cast to a signed integer in the staged write. The comment at the head of the file describes the refusals, so it gains a sentence about the cause.

The cost on the normal path is unchanged in substance, because a text is built only when a bound is broken. The order of refusals in `heartbeat` does not move either: an unknown node and a failed authentication are still settled before any value is examined, so an unauthenticated caller never reaches the code that builds the explanation. One point still has to be checked: whether the HTTP server writes the cause of a 400 to its log as it probably does for a 500. If it does not, the cause is available to the code that catches the exception, but showing it to an operator would be a separate step.

A test should pin the boundaries from both sides: a label of 120 bytes passes and one of 121 is refused, and slots of 1 and 32 pass while 0 and 33 are refused. For each refusal it should assert the unchanged status and message first, and then the text of the cause. Two further cases are worth having: a heartbeat that breaks both the label and the slots bound, which must name the label because that check comes first, and an ungranted capability in second place, whose text must give position 2 and must not contain the capability's name.

@@ -1,16 +1,21 @@
 /*
  * Checks a worker's heartbeat, then returns its database work as a staged write for the server to
  * queue. Refusals come first: the node must be configured, the request must authenticate as that
- * node, and the values must lie within bounds. The staged part renews leases, counts running work,
- * then writes the node row, address and metrics under one savepoint, released after the last of
- * them.
+ * node, and the values must lie within bounds. A value out of bounds is answered with one fixed
+ * text; the bound it broke is the failure's cause. The staged part renews leases, counts running
+ * work, then writes the node row, address and metrics under one savepoint, released after the last
+ * of them.
  */
 #include "coordinator/heartbeat.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "coordinator/api_error.hpp"
 #include "coordinator/coordinator.hpp"
@@ -18,6 +23,7 @@
 #include "coordinator/metrics_control.hpp"
 #include "coordinator/store.hpp"
 #include "coordinator/worker_connection_ip.hpp"
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/sqlite.hpp"
 #include "protocol/job_protocol.hpp"
@@ -29,6 +35,10 @@
 constexpr std::size_t kMaxVersionBytes = 100;
 constexpr std::uint32_t kMaxSlots = 32;
 constexpr std::size_t kMaxListed = Heartbeat::kMaxListed;
+// The cursor is unsigned but stored as a signed 64-bit integer: without this bound, 2^63 would
+// turn negative in the cast.
+constexpr std::uint64_t kMaxCursor =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Values bind by position, so their order must match the table's columns. A known id has its other
 // columns overwritten.
@@ -38,19 +48,44 @@
     "version=excluded.version,slots=excluded.slots,active_jobs=excluded.active_jobs,"
     "sync_cursor=excluded.sync_cursor";
 
-// The bounds of a heartbeat that decoding does not check.
-bool within_bounds(const Heartbeat& beat, const config::NodeAccess& access) {
+// "<what> <value>, at most <limit>", for a value over its limit.
+std::string over_limit(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  return std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
+
+// Names the first bound the heartbeat breaks among those that decoding does not check; nullopt
+// when it keeps them all. The text repeats no string of the worker's, which may be long or hold
+// any character.
+std::optional<std::string> broken_bound(const Heartbeat& beat, const config::NodeAccess& access) {
+  if (beat.sync_cursor > kMaxCursor) {
+    return over_limit("sync cursor", beat.sync_cursor, kMaxCursor);
+  }
+  if (beat.label.size() > kMaxLabelBytes) {
+    return over_limit("label bytes", beat.label.size(), kMaxLabelBytes);
+  }
+  if (beat.version.size() > kMaxVersionBytes) {
+    return over_limit("version bytes", beat.version.size(), kMaxVersionBytes);
+  }
+  if (beat.slots < 1) return "slots " + std::to_string(beat.slots) + ", at least 1";
+  if (beat.slots > kMaxSlots) return over_limit("slots", beat.slots, kMaxSlots);
+  // Decoding lets go of what lies further past the limit, so a longer list's length is unknown.
+  if (beat.capabilities.size() > kMaxListed) {
+    return "more than " + std::to_string(kMaxListed) + " capabilities";
+  }
+  if (beat.active_jobs.size() > kMaxListed) {
+    return "more than " + std::to_string(kMaxListed) + " active jobs";
+  }
+  if (!Telemetry::valid(beat.telemetry)) return "telemetry not within 0 to 100 percent";
   const auto granted = [&](const std::string& kind) {
     return std::find(access.capabilities.begin(), access.capabilities.end(), kind) !=
            access.capabilities.end();
   };
-  // The cursor is unsigned but stored as a signed 64-bit integer: without this bound, 2^63 would
-  // turn negative in the cast. An empty capability list passes.
-  return beat.sync_cursor <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-         beat.label.size() <= kMaxLabelBytes && beat.version.size() <= kMaxVersionBytes &&
-         beat.slots >= 1 && beat.slots <= kMaxSlots && beat.capabilities.size() <= kMaxListed &&
-         beat.active_jobs.size() <= kMaxListed && Telemetry::valid(beat.telemetry) &&
-         std::all_of(beat.capabilities.begin(), beat.capabilities.end(), granted);
+  // An empty capability list passes.
+  const auto refused =
+      std::find_if_not(beat.capabilities.begin(), beat.capabilities.end(), granted);
+  if (refused == beat.capabilities.end()) return std::nullopt;
+  const auto position = std::distance(beat.capabilities.begin(), refused) + 1;
+  return "capability " + std::to_string(position) + " of the list is not granted";
 }
 
 // Extends the lease of every listed claim that still runs on this node with a live lease. A
@@ -67,7 +102,11 @@
   const auto enrolled = state.config().nodes.find(beat.node_id);
   if (enrolled == state.config().nodes.end()) throw unauthorized();
   state.auth_node(headers, beat.node_id);
-  if (!within_bounds(beat, enrolled->second)) throw ApiError(400, "invalid heartbeat");
+  if (const auto broken = broken_bound(beat, enrolled->second)) {
+    // The worker gets the fixed text; the cause tells this process which bound it was.
+    const errors::Error cause("node " + beat.node_id + ": " + *broken);
+    throw ApiError(400, "invalid heartbeat", std::make_exception_ptr(cause));
+  }
 
   // The closure owns the headers, peer text and heartbeat because the caller's views may be gone
   // when it runs. `state` is held by reference and must outlive the write.
